Writing a message into a ring copies it one byte at a time. The wrap test and the capacity are worked out again for every byte, and the write index is loaded a second time after the check for room. The wrap arithmetic is also spread over several functions. A message should go into the ring as whole contiguous pieces. Each ring operation should also decide and act on one consistent reading of the capacity and indices, with the arithmetic kept together. Indices, stored bytes, return values and the order in which data becomes visible to the driver must stay as they are.

The centre of this is `ring_write`. It asks `ring_free` whether the message fits, and that call loads both indices. It then loads the write index again and walks the message byte by byte. Every step stores one byte and calls `next_index`, which compares against `h->capacity`. The result is correct, but the work per byte is out of proportion to what happens, which is at most one jump from the end of the data area to its start.

The loop is also hard for the compiler to improve. The destination is a `uint8_t` pointer derived from the same header, and byte stores may alias anything. The compiler therefore has to assume that `data[w] = byte` could change `h->capacity`, and it reloads the capacity on each pass. Together with the wrap test, that probably rules out turning the loop into a block copy. I have no measurements, so I treat this as a structural argument and not as a promised speedup, particularly as the messages written this way are often short.

The second awkwardness is that the index rules live in several places. `ring_used` and `ring_free` each copy the capacity and do their own modulo, `next_index` wraps in a different way, and `ring_put` and `ring_peek` load the indices individually. A reader has to check in each function which values were loaded and whether a second load could matter. With one producer and one consumer it does not matter, because each side is the sole writer of its own index while the ring is in use. Still, the functions should make that obvious.

I introduce a small file-local struct, `RingState`, which holds the capacity and both indices as `uint32_t`, and a function `ring_state` that fills it from the header with one acquire load per index. The questions about a ring become members: `empty`, `used`, `room` and `next`. The formulas are the existing ones, including the modulo and its requirement that the capacity is not 0, so the numbers that `ring_used` and `ring_free` return do not move. The explanatory comments go with the formulas they describe.

With the snapshot in hand, `ring_write` splits the message into two runs. The first goes from the write index towards the end of the data area and is limited by `to_end`, while the second holds whatever is left and starts at offset 0. Both are copied with `std::copy_n`, which is well defined for a count of 0, so a message that does not wrap and an empty message need no special branch. I prefer it to `memcpy` for that reason, since an empty span may carry a null pointer. The only new dependency is the `<algorithm>` header.

Take a capacity of 16, write index 14, read index 10 and a message of 5 bytes. The room is (10 + 16 - 14 - 1) % 16, which is 11, so the message fits. Today the loop stores at 14, 15, 0, 1 and 2 and publishes 3. In the new form `to_end` is 2, the first run fills 14 and 15, the second run puts 3 bytes at 0, 1 and 2, and the published index is again 3.

The case that is easy to get wrong is a message that ends exactly at the end of the area. With capacity 16, both indices at 8 and a message of 8 bytes, the loop steps from 15 to 0 and publishes 0. In the new form `first` equals `to_end`, both being 8, so the index must be `rest`, which is 0, and not 8 + 8. That is why the choice tests `first < to_end` and not whether `rest` is nonzero.

Ordering towards the driver is unaffected. The read index is still loaded with acquire order before any byte is overwritten, and the write index is still stored once with release order after both runs. The driver therefore sees none of the message until all of it is in place. If the consumer advances after the snapshot, the room is only underestimated, which is the safe direction and already possible today.

For `ring_put` I keep the comparison of the following index with the read index and do not switch to `room() == 0`. It is the same test as now, and its comment about a full ring looking empty still explains it. `ring_peek` uses `empty()` and reads the byte at the snapshot's read index. `ring_skip` goes through the same snapshot, which costs it one load of the write index that it does not need. That word sits in the same small header, so I accept this in exchange for having a single way to wrap an index.

An alternative would be to keep `next_index` and only cache the capacity in a local inside `ring_write`. That removes the reloads but leaves the byte loop, the second load of the write index and the scattered arithmetic. Another would be a public bulk interface, but callers already hand over whole messages as spans, so nothing about the declared functions has to change. The sequencer code writes system exclusive headers with `ring_write` and streams bytes with `ring_put`, and both calls keep their meaning.

Tests should pin the boundary cases of `ring_write`: a message that stops short of the end, one that ends exactly at it, one that wraps, an empty one, one that takes all the free bytes, and one that is a single byte too long and must leave the indices alone. Comparing the stored bytes and the write index with a sequence of `ring_put` calls from the same starting position would cover most of this compactly. Starting positions close to the capacity matter most, because that is where the two runs meet.

@@ -2,6 +2,7 @@
 // acquire order, so each side sees whole messages.
 #include "engine/rings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,9 +19,31 @@
   std::atomic_ref<uint16_t>(word).store(value, std::memory_order_release);
 }
 
-// Keeps an index within 0 to capacity - 1: with a capacity of 8, index 7 is followed by 0.
-uint16_t next_index(const MxBlockHeader* h, uint32_t i) {
-  return static_cast<uint16_t>(i + 1 >= h->capacity ? 0 : i + 1);
+// The header of a ring as one operation sees it. Each index is loaded once, so the test for room
+// or for waiting bytes and the access that follows it use the same values.
+struct RingState {
+  uint32_t capacity;
+  uint32_t write;
+  uint32_t read;
+
+  bool empty() const { return write == read; }
+
+  // Adding the capacity first keeps the unsigned difference from wrapping: capacity 16, write 2
+  // and read 14 give 4 bytes used. The capacity must not be 0.
+  uint32_t used() const { return (write + capacity - read) % capacity; }
+
+  // The extra 1 is the byte left free: capacity 16, write 2 and read 14 give 11, which with the
+  // 4 used makes 15. The capacity must not be 0.
+  uint32_t room() const { return (read + capacity - write - 1) % capacity; }
+
+  // Keeps an index within 0 to capacity - 1: with a capacity of 8, index 7 is followed by 0.
+  uint16_t next(uint32_t i) const {
+    return static_cast<uint16_t>(i + 1 >= capacity ? 0 : i + 1);
+  }
+};
+
+RingState ring_state(const MxBlockHeader* h) {
+  return {h->capacity, load(h->write_index), load(h->read_index)};
 }
 
 }  // namespace
@@ -43,21 +66,15 @@
 }
 
 bool ring_empty(const MxBlockHeader* h) {
-  return ring_write_index(h) == ring_read_index(h);
+  return ring_state(h).empty();
 }
 
-// Adding the capacity first keeps the unsigned difference from wrapping: capacity 16, write 2 and
-// read 14 give 4 bytes used. The capacity must not be 0.
 uint32_t ring_used(const MxBlockHeader* h) {
-  const uint32_t cap = h->capacity;
-  return (ring_write_index(h) + cap - ring_read_index(h)) % cap;
+  return ring_state(h).used();
 }
 
-// The extra 1 is the byte left free: capacity 16, write 2 and read 14 give 11, which with the 4
-// used makes 15.
 uint32_t ring_free(const MxBlockHeader* h) {
-  const uint32_t cap = h->capacity;
-  return (ring_read_index(h) + cap - ring_write_index(h) - 1) % cap;
+  return ring_state(h).room();
 }
 
 void ring_clear(MxBlockHeader* h) {
@@ -66,38 +83,42 @@
 }
 
 bool ring_write(MxBlockHeader* h, std::span<const uint8_t> message) {
-  if (message.size() > ring_free(h)) return false;
+  const RingState ring = ring_state(h);
+  if (message.size() > ring.room()) return false;
+  // At most two runs: up to the end of the data area, then on from its start.
+  const size_t to_end = ring.capacity - ring.write;
+  const size_t first = std::min(message.size(), to_end);
+  const size_t rest = message.size() - first;
   uint8_t* data = MX_BLOCK_DATA(h);
-  uint32_t w = ring_write_index(h);
-  for (uint8_t byte : message) {
-    data[w] = byte;
-    w = next_index(h, w);
-  }
-  store(h->write_index, static_cast<uint16_t>(w));
+  std::copy_n(message.data(), first, data + ring.write);
+  std::copy_n(message.data() + first, rest, data);
+  // A message that ends exactly at the end of the area puts the index back to 0.
+  store(h->write_index, static_cast<uint16_t>(first < to_end ? ring.write + first : rest));
   return true;
 }
 
 bool ring_put(MxBlockHeader* h, uint8_t byte) {
-  const uint16_t w = ring_write_index(h);
-  const uint16_t next = next_index(h, w);
+  const RingState ring = ring_state(h);
+  const uint16_t next = ring.next(ring.write);
   // Filling the last byte would make the indices equal, and a full ring would then look empty.
-  if (next == ring_read_index(h)) return false;
-  MX_BLOCK_DATA(h)[w] = byte;
+  if (next == ring.read) return false;
+  MX_BLOCK_DATA(h)[ring.write] = byte;
   store(h->write_index, next);
   return true;
 }
 
 bool ring_peek(const MxBlockHeader* h, uint8_t& byte) {
-  const uint16_t r = ring_read_index(h);
-  if (r == ring_write_index(h)) return false;
-  byte = MX_BLOCK_DATA(const_cast<MxBlockHeader*>(h))[r];
+  const RingState ring = ring_state(h);
+  if (ring.empty()) return false;
+  byte = MX_BLOCK_DATA(const_cast<MxBlockHeader*>(h))[ring.read];
   return true;
 }
 
 // Does not test for an empty ring, so call it only after ring_peek has returned true; otherwise
 // the read index passes the write index and stale bytes count as waiting.
 void ring_skip(MxBlockHeader* h) {
-  store(h->read_index, next_index(h, ring_read_index(h)));
+  const RingState ring = ring_state(h);
+  store(h->read_index, ring.next(ring.read));
 }
 
 }  // namespace morvane::engine
